The toolbar and menu overflow arrow is loaded only when it is first used, and nothing reports how that goes. If the style is already gone, or supplies no icon, the button is just blank. We want a warning that tells these two cases apart. We also want optional debug output, off by default, showing when the arrow loads, for which widget and how long it takes, so an unwanted load can be noticed.

The function handed to `LoadOnUseIconEngine` is a single conditional expression. If `base` is set, it returns whatever `base->standardIcon(...)` gives, otherwise it returns an empty `QIcon()`. The null test shows that the code already expects the style to be gone by the time the arrow is needed. However, that outcome looks exactly like a style that is alive but returns a null icon. In both cases the result is an empty icon and no message, so someone looking at a blank overflow button has nothing to start from.

The successful path is just as silent, and it matters too. The arrow is deferred because loading it opens all the image format plugins, and this window's menu bar is meant never to overflow. If some widget does trigger the load, that saving is lost without a sign. A debug line at the moment of loading makes this observable, and it should carry the elapsed time and the widget the icon was requested for.

I put the messages inside this function and not in the engine that calls it. The engine would probably see only the resulting `QIcon`, so it could not say whether the style was missing or had nothing to offer. Here `base`, `on` and `standardIcon` are all at hand. A logging category, `vire.pictures`, lets the output be filtered separately. Its threshold is `QtInfoMsg`, so the two failures show as warnings by default, while the load report needs a rule such as `vire.pictures.debug=true`. A plain `qDebug` would print on every ordinary load, which is noise for most users.

Take `SP_ToolBarHorizontalExtensionButton` with `base` null. Today the function returns `QIcon()` and prints nothing. With the new lines it still returns `QIcon()`, but first warns that this pixmap stays blank because its style was deleted before first use. With a live style that returns a null icon, the same null icon comes back, and the warning gives the style's class name and the pixmap. With a live style that has the icon, the icon is returned as before, and the debug line appears only if it is enabled. The arguments to `standardIcon` stay the same, including the null option when `hasOption` is false.

The widget may be gone while the style survives. The function already passes `on` in that state, and streaming a null widget pointer to `QDebug` is safe, so the report needs no extra branch. The timer covers only the style's own call, so logging does not inflate the figure. A test should pin down that a deleted style and a style returning a null icon each give their own warning and an empty icon. It should also check that a successful load prints nothing under default rules, and that requesting the icon without using it produces no load report even with debug enabled.

@@ -1,7 +1,9 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +14,11 @@
 #include <functional>
 
 namespace {
+
+// Tells when the overflow arrow is loaded, and why it stays blank if it does.
+// A load that works is reported at debug level, which is off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "vire.pictures", QtInfoMsg)
 
 // The classic 16-colour palette the icon keeps to.
 const QRgb vga16[16] = {
@@ -210,7 +217,25 @@
         const bool hasOption = option != nullptr;
         const QStyleOption copy = option ? *option : QStyleOption();
         return QIcon(new LoadOnUseIconEngine([base, on, hasOption, copy, standardIcon] {
-            return base ? base->standardIcon(standardIcon, hasOption ? &copy : nullptr, on) : QIcon();
+            if (!base) {
+                qCWarning(lcPictures) << standardIcon
+                                      << "stays blank: its style was deleted before first use";
+                return QIcon();
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const QIcon arrow = base->standardIcon(standardIcon, hasOption ? &copy : nullptr, on);
+            const qint64 elapsed = timer.elapsed();
+            if (arrow.isNull()) {
+                qCWarning(lcPictures) << standardIcon << "stays blank: style"
+                                      << base->metaObject()->className() << "has no icon for it";
+            } else {
+                // Not expected at start-up: the load is what this style puts off.
+                qCDebug(lcPictures) << "loaded" << standardIcon << "from style"
+                                    << base->metaObject()->className() << "for" << on.data()
+                                    << "in" << elapsed << "ms";
+            }
+            return arrow;
         }));
     }
 };
